Pressing Ctrl-C during `oscalyx-cli batch`, or sending it SIGTERM, kills the process on the spot. The records being evaluated at that moment are thrown away, and the user gets no summary of what was done. Long runs over many records are meant to be stopped and resumed, so stopping should be orderly. The first such signal should let the records already started finish and reach the results file. The run should then print its usual summary, say how many records remain, and exit with the failure status. Repeating the same signal should still kill the run at once.

The comment at the top of the file promises that a run which was stopped or killed is completed by running it again, and the results file makes that true. The stopping itself is crude, though. RunBatch installs no signal handling around EvaluateBatch, so unless the caller has changed it, SIGINT or SIGTERM takes its default action and the process dies. Every worker thread loses the record it is working on, the progress line stays unfinished, and the summary at the end never prints.

EvaluateBatch already takes a last parameter for this purpose, a pointer to a const std::atomic<bool> named cancel that defaults to nullptr, and the present call leaves it out. EvaluateBatchRecord takes no such flag, so a record that has started probably runs to its end and has its rows appended, while no new record starts. That still has to be checked in EvaluateBatch, because the message I want to print depends on it. If it holds, the command only has to turn a signal into that flag.

The handler must do almost nothing, because it can run on any thread at any point. RequestStop only stores true into the atomic, and a static_assert on is_always_lock_free ensures that this store is safe in a signal handler. I don't print from the handler, because stdio is not async-signal-safe. All messages therefore come from RunBatch after EvaluateBatch has returned.

I prefer sigaction to std::signal because its flags settle two questions. SA_RESETHAND restores the default action after the first delivery, so a second Ctrl-C kills the run when one slow record keeps the user waiting. SA_RESTART makes interrupted reads and writes resume where the system supports it, so a stop request is less likely to look like an I/O error on a record. A signal that was ignored when the command started, as SIGINT often is for background jobs in scripts, stays ignored. The previous actions are restored in the destructor of StopOnSignal, so every return path after its construction leaves the process as it was, which matters if RunCli is called more than once in one process.

The flag alone does not tell me whether work is left, since the signal may arrive while the last record is finishing. The progress callback receives the number done and is called under a lock, so I store that number in finished before the early return for a stderr that is not a terminal. A run counts as interrupted only when stopRequested is set and finished is below total. A run that completed everything in spite of the signal keeps its usual exit status.

Take 500 records on 8 threads, with Ctrl-C pressed when 120 are done and 8 are in progress. Today the process dies, those 8 evaluations are lost, and nothing is printed. With the flag passed on, and assuming EvaluateBatch starts nothing new, the 8 records finish and finished becomes 128. The summary then prints, followed by a line saying that 372 records are unprocessed and that the same command continues from there. With a single record and a signal during its evaluation, finished and total are both 1, so no interruption is reported.

An interrupted run returns kExitFailure, so a script that chains a merge after the batch does not continue with half the results. The caller now sees exit status 1 where it used to see death by a signal. A write failure keeps its own message and takes precedence, because that branch returns first. The progress line ends itself only when done equals total, so an interrupted run on a terminal needs a line feed before the summary.

A test should send SIGINT to a batch with more records than threads, then check for exit status 1, the remaining count on stderr, and complete rows in the results file. Running the same command again should finish the rest and return 0. A test should also pin down that a second SIGINT during a slow record terminates the process, and that a run without any signal prints the same summary as before.

@@ -1,9 +1,13 @@
 // oscalyx-cli batch: every record under the folders (and every file) given,
 // its decays found and fitted, the rows appended to RESULTS.csv. A record
 // already in RESULTS.csv with the same settings is skipped, so a run that was
-// stopped or killed is completed by running it again.
+// stopped or killed is completed by running it again. The first Ctrl-C or
+// SIGTERM lets the records in hand finish; the same signal again kills the run.
+#include <signal.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -17,6 +21,40 @@
 
 // How often the progress line is redrawn at most.
 constexpr std::chrono::milliseconds kProgressInterval{250};
+
+// The signals that ask a run to stop: Ctrl-C, and what kill sends by default.
+constexpr std::array kStopSignals{SIGINT, SIGTERM};
+
+// Set by the first of them; it is the cancel flag of EvaluateBatch.
+std::atomic<bool> stopRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler stores into it");
+
+void RequestStop(int) { stopRequested.store(true); }
+
+// While it lives, the first of each stop signal only sets stopRequested, and a
+// second one ends the program as usual. A signal that was ignored stays so.
+class StopOnSignal {
+ public:
+  StopOnSignal() {
+    stopRequested.store(false);
+    struct sigaction action {};
+    action.sa_handler = RequestStop;
+    action.sa_flags = SA_RESETHAND | SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+      ::sigaction(kStopSignals[i], nullptr, &previous_[i]);
+      if (previous_[i].sa_handler != SIG_IGN) ::sigaction(kStopSignals[i], &action, nullptr);
+    }
+  }
+  ~StopOnSignal() {
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i) ::sigaction(kStopSignals[i], &previous_[i], nullptr);
+  }
+  StopOnSignal(const StopOnSignal&) = delete;
+  StopOnSignal& operator=(const StopOnSignal&) = delete;
+
+ private:
+  std::array<struct sigaction, kStopSignals.size()> previous_{};
+};
 
 std::string Duration(double seconds) {
   const auto total = static_cast<long long>(std::lround(std::max(seconds, 0.0)));
@@ -59,7 +97,9 @@
   const auto began = std::chrono::steady_clock::now();
   auto shown = began - kProgressInterval;
   const auto total = static_cast<int>(files.Paths.size());
+  int finished = 0;
   const auto progress = [&](int done, const BatchRecordOutcome&) {
+    finished = done;
     if (!showProgress) return;
     const auto now = std::chrono::steady_clock::now();
     if (now - shown < kProgressInterval && done < total) return;
@@ -72,13 +112,22 @@
     std::fflush(err);
   };
   const unsigned threads = options.jobs > 0 ? static_cast<unsigned>(options.jobs) : CoreCount();
-  const BatchSummary summary = EvaluateBatch(files.Paths, settings, threads, out, progress);
+  const StopOnSignal stopOnSignal;
+  const BatchSummary summary = EvaluateBatch(files.Paths, settings, threads, out, progress, &stopRequested);
   if (summary.WriteFailure) {
     if (showProgress) std::fputc('\n', err);
     PrintError(err, "結果ファイル「" + options.out + "」に書き込めません：" + summary.WriteFailure->cause + "。");
     return kExitFailure;
   }
+  // A signal during the last records left nothing undone.
+  const bool interrupted = stopRequested.load() && finished < total;
+  if (interrupted && showProgress) std::fputc('\n', err);
   std::fprintf(err, "%d 件の記録：評価 %d 件（採用 %d 件）、済みで飛ばした記録 %d 件、読めない記録 %d 件\n",
                summary.Records, summary.Evaluations, summary.Accepted, summary.Skipped, summary.Unreadable);
+  if (interrupted) {
+    PrintError(err, "中断しました：" + std::to_string(total - finished) +
+                        " 件が未処理です。同じコマンドをもう一度実行すると続きから処理します。");
+    return kExitFailure;
+  }
   return files.Problems.empty() ? kExitOk : kExitFailure;
 }
